The OEM conversion test has a row labelled "ANSI umlauts pass", yet the same row expects one of its two umlaut bytes to change. The test data should say correctly which byte passes and which is converted, and fixed UTF-8 expectations should cover both bytes, so nobody trusts a false rule.

The row "ANSI umlauts pass" feeds the bytes fc e4 to the conversion and expects b3 e4. Only e4, the ANSI ä, passes. The byte fc is ü in ANSI, but the OEM table turns it into b3, which is ³. The row "the table" contains the same pair, fc to b3, so the expected bytes are right and the label is wrong. The comment above the rows does not help either, because it names 0x82, zero and blank as passing and says nothing about fc. A reader could conclude that text which is already ANSI can safely go through OemToAnsiStr again, and a failing row would be reported under a name that contradicts its own data.

I split the row in two instead of only renaming it. Input e4 expects e4 under a label that says ä passes, and input fc expects b3 under a label that says ANSI's ü is OEM's ³. Both expectations from the present row survive, and a failure then names the byte that went wrong. Changing the expected bytes to fc e4 to suit the old label would be wrong, since it would contradict the table row. The comment gains e4 as a passing byte and explains why fc does not pass.

The same ambiguity matters for the functions that append UTF-8 directly. The literal sample there covers 81, 80 and zero as OEM, and 80 and 81 as ANSI, so it has no fixed value for fc or e4. I add a second literal check that sends fc e4 through both functions. AppendOemAsUtf8 must give C2 B3 C3 A4, which is ³ä, and AppendAnsiAsUtf8 must give C3 BC C3 A4, which is üä. If the two tables were swapped, the first four bytes would already differ.

The new input contains no zero byte, so it needs no explicit length, unlike the existing sample. The conversions themselves stay as they are, because the flaw lies in how the test describes them.

@@ -178,12 +178,15 @@
     QTest::addColumn<QByteArray>("oem");
     QTest::addColumn<QByteArray>("ansi");
     // Input and output have equal lengths in each row because the conversion maps byte for byte.
-    // Bytes the table leaves alone, such as 0x82, zero and blank, pass unchanged.
+    // Bytes the table leaves alone, such as 0x82, 0xe4, zero and blank, pass unchanged. 0xfc is ü
+    // in ANSI but ³ in OEM, so it is converted: text that is ANSI already must not be converted
+    // again.
     QTest::newRow("the table") << QByteArray::fromHex("81848e94999ae1fcfd")
                                << QByteArray::fromHex("fce4c4f6d6dcdfb3b2");
     QTest::newRow("ü ä ß in a word") << QByteArray("Gr\x81\x84\xe1") << QByteArray("Gr\xfc\xe4\xdf");
     QTest::newRow("82 passes") << QByteArray::fromHex("82") << QByteArray::fromHex("82");
-    QTest::newRow("ANSI umlauts pass") << QByteArray::fromHex("fce4") << QByteArray::fromHex("b3e4");
+    QTest::newRow("ANSI's ä passes") << QByteArray::fromHex("e4") << QByteArray::fromHex("e4");
+    QTest::newRow("ANSI's ü is OEM's ³") << QByteArray::fromHex("fc") << QByteArray::fromHex("b3");
     QTest::newRow("zero and blanks") << QByteArray("A\0 ", 3) << QByteArray("A\0 ", 3);
 }
 
@@ -216,6 +219,12 @@
     AppendOemAsUtf8(sample, QByteArray("\x81\x80\0", 3));
     AppendAnsiAsUtf8(sample, QByteArray("\x80\x81"));
     QCOMPARE(sample, QByteArray("\xC3\xBC\xE2\x82\xAC\0\xE2\x82\xAC\xC2\x81", 11));
+
+    QByteArray umlauts;
+    // The same two bytes read as ³ä in OEM and as üä in ANSI.
+    AppendOemAsUtf8(umlauts, QByteArray("\xfc\xe4"));
+    AppendAnsiAsUtf8(umlauts, QByteArray("\xfc\xe4"));
+    QCOMPARE(umlauts, QByteArray("\xC2\xB3\xC3\xA4\xC3\xBC\xC3\xA4"));
 }
 
 void TestKalmoraRecords::textEncodingRoundTrip_data()
